When a console that took no text starts taking it again, the note about dropped console lines does not appear until the program happens to write something else. Someone who resumes a paused terminal sees output that looks complete, perhaps for a long time. The number in the note is also too low when a dropped text spans several lines, because such a text counts as one. The note should follow as soon as the waiting texts are written, or at once if none are waiting, and count the lines really lost. Its wording and its place among the texts should stay.

The description of TConsoleNeverWaits in console.h promises that the count of dropped texts is written where they were lost once the console takes text again. The present code keeps only half of that. QueueText increments Dropped when a text does not fit, and QueueDroppedNote turns the count into a queued note. In the write path, QueueText reaches that call only after it has accepted another text, so the note depends on a later write.

WriterLoop is the part that knows when the console has recovered. After each text it takes the lock, subtracts the cost from QueuedBytes, increments Written and clears Stalled, but it never looks at Dropped. Suppose a terminal is paused, the queue fills, two further texts are dropped, and the terminal is then resumed. The writer drains the queue and goes idle with Dropped still at 2. The user sees no sign of a gap until some thread writes again, and on a quiet service that may take long.

The second weakness is the number itself. The note says "console lines dropped", but Dropped grows by one per text. A text may hold line ends, since ConsoleWrite documents what it does with a "\r\n" inside one. If the texts "a", "b" and "c\nd\ne" are dropped, each to be followed by a line end, the present note reports 3 lines although 5 are missing. With the new count it reports 5. Single-line texts count as before.

I let the writer queue the note when it finishes a text and finds the queue empty. The position is right: QueueText queues the note ahead of any text it accepts, so a nonzero Dropped means that nothing has been queued since the first of those losses. The end of the queue is therefore exactly where the lines are missing. Queueing the note after the first finished text would also put it in the right place, but further drops during the backlog could then produce several small notes. Waiting for the empty queue gives one sum.

I considered having the writer send the note straight to the device, without the queue. That would need a second unlocked write with its own handling of a reader that has gone, and its own accounting. A queued note is an ordinary text: it adds to QueuedBytes and Queued, and the next pass of the loop writes it and increments Written. The note is also queued under the same lock hold that increments Written. Anything that waits for AllWritten therefore cannot see the queue as finished between the last text and its note. That matters for the end of TConsoleNeverWaits, which is documented to wait a little for the texts still queued.

The writer cannot cover one case alone. A single text whose cost exceeds kQueueLimitBytes is dropped even when QueuedBytes is 0, and then the writer has no text to finish. Under the present lines, such a loss also stays silent until the next accepted text. DropText handles this: after counting, it checks AllWritten, and if nothing is outstanding it makes sure that a writer exists, queues the note and signals Work. If something is outstanding, it returns, because the writer will come to the note by itself.

Some limits remain. If no writer thread can be started, DropText keeps the count, and the note waits for a later opportunity as it does now. The wording "the console took no text" does not fit an oversized text on a healthy console very well. That is already so today, and I leave the text alone because something may match on it. If the reader is gone, the writer may still queue a note, but that is harmless: Dropped is reset to 0 when the note is queued, so it cannot repeat.

For the count I use the number of '\n' characters, plus one for a last line that they do not cover. That is the case when NewLine is set or when the text does not end in '\n'. So "a\n" with NewLine counts as 2, since it also produces an empty line, while "a\n" without it counts as 1. An unfinished prompt counts as 1. Line ends arrive as "\r\n" or "\n", so counting '\n' handles both.

QueueDroppedNote has to stand before WriterLoop now, so it moves up next to AllWritten with its body unchanged. The comment on Dropped changes from texts to lines, and std::count needs the algorithm header.

A test should fill a pipe that nobody reads until texts are dropped, then read it and expect the note without any further ConsoleWrite. It should include a multi-line text among the dropped ones and check the number. A second case should write one text above the limit to an idle console and expect the note alone. A third should write a text after the drain and check that the note comes before it and appears only once.

@@ -1,6 +1,7 @@
 // The portable half of the console facility: whole texts in order, the end
 // of the console once a write finds its reader gone, and the mode in which
 // no write waits for a console that takes no text.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,7 +40,7 @@
   std::size_t QueuedBytes = 0;
   std::uint64_t Queued = 0;    // texts handed to the writer, ever
   std::uint64_t Written = 0;   // texts the writer is done with, ever
-  std::uint64_t Dropped = 0;   // texts dropped since the last note about them
+  std::uint64_t Dropped = 0;   // lines dropped since the last note about them
   bool Stalled = false;        // a text waited kLongestWait in vain; cleared by the next write done
   bool WriterRunning = false;
   std::condition_variable Work;      // a text was queued
@@ -67,6 +68,25 @@
 
 bool AllWritten(const TConsoleState& c) { return c.Written == c.Queued; }
 
+// The lines a text takes on the console. A last line without a line end
+// counts too: it is lost like the others when the text is dropped.
+std::uint64_t LineCount(const TConsoleText& t) {
+  const auto lineEnds = static_cast<std::uint64_t>(std::count(t.Text.begin(), t.Text.end(), '\n'));
+  const bool oneMore = t.NewLine || !t.Text.ends_with('\n');
+  return oneMore ? lineEnds + 1 : lineEnds;
+}
+
+// Caller holds the lock. The lines dropped so far, told where they were lost:
+// no text has been queued since the first of them.
+void QueueDroppedNote(TConsoleState& c) {
+  if (c.Dropped == 0) return;
+  TConsoleText note{Fmt("(% console lines dropped: the console took no text)", c.Dropped), ccPlain, true};
+  c.Dropped = 0;
+  c.QueuedBytes += Cost(note);
+  c.Queue.push_back(std::move(note));
+  ++c.Queued;
+}
+
 // The writer thread: writes the queued texts one by one, without the lock,
 // so that a console that takes nothing holds up this thread alone.
 void WriterLoop() {
@@ -87,6 +107,10 @@
     c.QueuedBytes -= Cost(text);
     ++c.Written;
     c.Stalled = false;
+    // The console has caught up: tell of lost lines now, not with the next
+    // text, which may be long in coming. Queued under the same lock as the
+    // count above, so that a wait for AllWritten covers the note.
+    if (c.Queue.empty()) QueueDroppedNote(c);
     c.Progress.notify_all();
   }
 }
@@ -103,21 +127,22 @@
   return true;
 }
 
-// Caller holds the lock. The texts dropped so far, told where they were lost.
-void QueueDroppedNote(TConsoleState& c) {
-  if (c.Dropped == 0) return;
-  TConsoleText note{Fmt("(% console lines dropped: the console took no text)", c.Dropped), ccPlain, true};
-  c.Dropped = 0;
-  c.QueuedBytes += Cost(note);
-  c.Queue.push_back(std::move(note));
-  ++c.Queued;
+// Caller holds the lock. Counts the lines of a text that will not be written.
+// The writer tells of them when it has written what waits; when nothing waits
+// (one text too long for the queue) it has no such moment, so the note is
+// queued here.
+void DropText(TConsoleState& c, const TConsoleText& text) {
+  c.Dropped += LineCount(text);
+  if (!AllWritten(c) || !EnsureWriter(c)) return;
+  QueueDroppedNote(c);
+  c.Work.notify_one();
 }
 
 // Caller holds `lock`. Queues the text, or drops and counts it when too much
 // waits already; then waits for it while the console keeps up.
 void QueueText(TConsoleState& c, std::unique_lock<std::mutex>& lock, TConsoleText text) {
   if (c.QueuedBytes + Cost(text) > kQueueLimitBytes || !EnsureWriter(c)) {
-    ++c.Dropped;
+    DropText(c, text);
     return;
   }
   QueueDroppedNote(c);
